NavalMine measures its distance to every collider as if that collider were a box, but a collider can also be a sphere. A ship or enemy with a sphere collider is therefore given corners it does not have, so a mine off to its diagonal explodes or fades in too early. If the sphere's object is scaled, the distance also comes out in the object's own units. Sphere colliders should be measured to their actual round surface, in world units, so that TriggerAOE and the fade follow the shape that really touches the mine. Results for box colliders must stay as they are.

React decides everything from the other collider's layer and one number, `d2`, the squared distance between the mine's world position and the other collider. Today that number always comes from `SquaredDistanceToBox`, whatever the collider's type is. That function brings the point into the collider's local space and adds up the squared excess beyond `GetDimensions()` on each axis. That is correct for a box and wrong for a sphere.

`Collision3D` has two shapes, `kColliderSphere` and `kColliderBox`, and a sphere stores its radius in all three components of its dimensions. Read as half extents, those components describe the cube around the sphere. Along an axis through the centre the cube and the sphere have the same surface, so the error does not show there. Towards a corner the cube reaches out to about 1.73 times the radius, and the mine believes the target is nearer than it is.

Take an enemy with a sphere of radius 4 at the origin, unscaled, and a mine at (8, 8, 8) with the default TriggerAOE of 7.2. The present lines give an excess of 4 on each axis, so `d2` is 48. The squared trigger range is 51.84, so the mine explodes. The real distance to the centre is about 13.86, which leaves a gap of about 9.86 to the surface and a square of about 97.1. With the new lines the mine stays quiet, as it should at that distance.

The fade has the same error, because React passes the root of `d2` to `FadeTowards`. For a player ship with the same sphere and a mine at (9, 9, 9), the present value is the root of 75, about 8.66. The new value is about 15.59 minus 4, so about 11.59. The mine is still coming into view at that point, but it no longer appears as far along as if the ship were almost three units closer.

The second part of the error is scale. The box measure works in the collider's local space, so the gap is in that object's units. For a sphere of radius 4 on an object scaled by 2, a mine at 16 along X lands at local 8, and the gap reads as 4. In the world the radius is 8 and the gap is also 8. The present `d2` of 16 sets the mine off, while the correct 64 does not. With a scale below 1 the error goes the other way and a mine can react too late.

The collider already offers what a sphere needs. `GetWorldCenter` includes the offset, and `GetWorldRadius` is `Dimensions.x` times the length of the world matrix's first column. That is the same world sphere the collision system is documented to use, so the mine measures the shape that produced the contact. I prefer these two calls to a sphere test in local space, because a non-uniform scale would turn the sphere into an ellipsoid there and the gap would still be in the wrong units.

I considered putting the type check inside `SquaredDistanceToBox`. It is a public static function whose name and documented contract promise the box, so a direct call with a sphere collider should keep getting the box answer. A small file-local `SquaredDistanceToCollider` makes the choice instead, and React calls that. The class interface does not change. Only the sphere type takes the new path, and any other type value still goes to the box as it does now.

Both shapes need the same small calculation, which is how far a value lies outside a span around a centre. It currently lives in the `outside` lambda within the box function. I move it to a file-local function, `ExcessOutside`, with the same expression in the same order, so the box results keep their exact float values. For the sphere the value is the distance to the centre, the span's centre is 0 and its half size is the world radius. The result is 0 inside the sphere and the gap outside it.

The sphere measure returns the square of its gap, so that React can treat both shapes alike. The comparison with `m_triggerAOE * m_triggerAOE` stays as written, including the rule that a distance equal to the trigger range counts as inside. The cost is one square root for the centre distance of a sphere and one for the column length in its world radius, plus the existing one when the mine fades. React runs per contact, so I do not think a more tangled comparison that avoids the root is worth it. The comment there says that the root is taken only for the fade, which stops being true for spheres, so it needs rewording.

The edge cases are few. A mine whose position is inside the sphere gets 0 and triggers for the layers that may trigger it, just as with a box. `ExcessOutside` takes the absolute value of the half size, so a negative radius is treated the way negative box dimensions already are. A sphere of radius 0 becomes a point, and the gap is then the plain distance to its centre.

Gameplay does change for sphere colliders, and that is the purpose. Off the axes, both the explosion and the fade come later than before. On scaled objects the ranges become world distances, which may be longer or shorter than what was effectively used. If some level has its TriggerAOE tuned around a sphere target, that value probably deserves a look, though straight approaches to an unscaled sphere give the same distance as today, apart from float rounding.

Tests should pin the difference between the shapes. With radius 4 and a mine at (8, 8, 8), a sphere on the enemy layer must leave `HasExploded` false, while a box with half extents of 4 must make it true. A sphere at scale 2 with the mine at 16 along X must not trigger at 7.2. At scale 0.5 with the mine at 8 along X, the world radius is 2 and the gap is 6, so it must trigger, although the present local measure gives 12 and does not.

Two more checks are worthwhile. With TriggerAOE set to 7, an unscaled sphere of radius 4 and a mine at 11 along X have a gap of exactly 7, and the mine must explode, which guards the inclusive comparison. A direct call of `SquaredDistanceToBox` on a sphere collider should still return the box value, so that the public function keeps its meaning. The scaled tests need the target's world matrix brought up to date before React is called, since `GetWorldMatrix` on a transform returns a cached value.

@@ -1,9 +1,9 @@
 /*
  * Hides a mine at start, then decides by distance whether a collider makes it appear or explode.
- * React measures to the nearest point of the other collider's box, not to its centre, and passes
- * on to Explode or FadeTowards. The exploded flag, shared by React and Explode, lets the mine go
- * off once. The explosion places its feedback and its damage area before the mine's object is
- * destroyed.
+ * React measures to the nearest point of the other collider's shape, a box or a sphere, not to its
+ * centre, and passes on to Explode or FadeTowards. The exploded flag, shared by React and Explode,
+ * lets the mine go off once. The explosion places its feedback and its damage area before the
+ * mine's object is destroyed.
  */
 #include "game/enemies/NavalMine.h"
 
@@ -12,6 +12,40 @@
 
 #include "game/enemies/TimedAOEDamage.h"
 #include "game/effects/Effect_TimedScaleFade.h"
+
+namespace {
+
+// How far p lies outside the span of half size h around c; 0 inside it. The sign of h does not
+// matter.
+float ExcessOutside(float p, float c, float h)
+{
+    const float e = std::fabs(h);
+    // With centre 0 and half size 2, a point at 5 gives 3, one at -3 gives 1 and one at 1 gives 0.
+    return std::max(0.0f, std::max(c - e - p, p - (c + e)));
+}
+
+// The squared distance from point (world) to the surface of a sphere collider; 0 inside. Centre
+// and radius are the world ones, so the offset and the scale of the collider's object are already
+// in them and the result is in world units.
+float SquaredDistanceToSphere(const Collision3D& collider, const Vector3& point)
+{
+    const float toCentre = std::sqrt(Vector3DistanceSquared(point, collider.GetWorldCenter()));
+    // With a world radius of 4, a point 10 from the centre gives a gap of 6 and one 3 from it
+    // gives 0.
+    const float gap = ExcessOutside(toCentre, 0.0f, collider.GetWorldRadius());
+    return gap * gap;
+}
+
+// The squared distance from point (world) to the collider by its own shape. A sphere read as a box
+// would gain the corners of the cube around it and seem nearer than it is on the diagonals.
+float SquaredDistanceToCollider(const Collision3D& collider, const Vector3& point)
+{
+    if (collider.GetType() == kColliderSphere)
+        return SquaredDistanceToSphere(collider, point);
+    return NavalMine::SquaredDistanceToBox(collider, point);
+}
+
+}  // namespace
 
 void NavalMine::RegisterProperties()
 {
@@ -43,7 +77,8 @@
 
 // Moves the point into the collider's local space, where the box lies along the axes, and adds up
 // the squared excess per axis. A point inside gives 0; without an invertible matrix the point is
-// used as it is.
+// used as it is. The collider's type is not looked at: a sphere passed here is measured as the box
+// of its dimensions, and SquaredDistanceToCollider is what tells the two shapes apart.
 float NavalMine::SquaredDistanceToBox(const Collision3D& collider, const Vector3& point)
 {
     const GameObject* object = collider.GetGameObject();
@@ -54,15 +89,9 @@
         local = inverse.TransformPoint(point);
     const Vector3& centre = collider.GetOffset();
     const Vector3& half = collider.GetDimensions();
-    const auto outside = [](float p, float c, float h) {
-        const float e = std::fabs(h);
-        // With centre 0 and half size 2, a point at 5 gives 3, one at -3 gives 1 and one at 1
-        // gives 0.
-        return std::max(0.0f, std::max(c - e - p, p - (c + e)));
-    };
-    const float dx = outside(local.x, centre.x, half.x);
-    const float dy = outside(local.y, centre.y, half.y);
-    const float dz = outside(local.z, centre.z, half.z);
+    const float dx = ExcessOutside(local.x, centre.x, half.x);
+    const float dy = ExcessOutside(local.y, centre.y, half.y);
+    const float dz = ExcessOutside(local.z, centre.z, half.z);
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -71,10 +100,10 @@
     Transform* own = GetTransform();
     if (!other || !own || m_exploded)
         return;
-    const float d2 = SquaredDistanceToBox(*other, own->GetWorldPosition());
+    const float d2 = SquaredDistanceToCollider(*other, own->GetWorldPosition());
     const int32_t layer = other->GetMaskLayer();
-    // Squares are compared, so the root is taken only for the fade; a distance equal to the
-    // trigger range counts as inside.
+    // Both shapes give a square and squares are compared, so the root of d2 is taken only for the
+    // fade; a distance equal to the trigger range counts as inside.
     if (m_triggerAOE * m_triggerAOE >= d2) {
         if (layer == kLayerHull || layer == kLayerEnemy)
             Explode();
